A 3MF model document can state, in the `requiredextensions` attribute of its `model` element, which extensions a reader has to understand. We ignore that attribute today. A file that requires beam lattices, for example, is read as if it were ordinary, and geometry can go missing without a word.

Such a file should fail with `MODEL_READ_FAILED` and a message saying that it uses an unsupported extension, not that it is damaged. Documents that require only the core, production, materials or triangle sets namespaces must still be read. A required prefix that the document never declares counts as a broken file.

The `model` branch in `read_part` takes exactly one thing from the element, its `unit`. The `requiredextensions` attribute arrives in `attrs` like any other and nobody looks at it. In 3MF that attribute is the writer's way of saying that the document cannot be read correctly without certain extensions. By ignoring it, we return a result that may lack part of the shape, and the caller gets no sign of that.

The attribute does not hold namespace names. It holds a space-separated list of prefixes, and each prefix means whatever the document's `xmlns` declarations bind it to. The parser is created with `XML_ParserCreateNS`, so expat resolves prefixes itself and the element handler only receives expanded names, which `local_name` then shortens. Declarations are not passed on as ordinary attributes in this mode, so the prefix table has to come from expat's namespace declaration handler.

Matching the prefix text itself would be shorter, since `p` is the usual prefix for production and `b` for beam lattices. I reject that, because prefixes are free: a writer may bind production to `prod`, or bind `p` to something else entirely. Only the namespace identifies the extension. The order of events helps here, because expat calls the declaration handler for an element before it calls the start handler for the same element. When the `model` element is handled, its own declarations are therefore already in the table.

I let `parse_entry` take a `Namespaces*` ahead of `on_start`, and the handler is installed only when that pointer is set. `read_part` passes its local `declared` map, while `root_part` passes `nullptr`, since a relationships file has no such attribute. Putting the pointer before the lambda keeps the lambda as the last argument, so both calls keep their present layout. The declaration handler follows the same rule as the element handler: exceptions must not cross expat's C frames, so it catches them and keeps the text in `context.error`. It also maps a null prefix or a null URI to an empty string, because expat uses null for the default namespace and for `xmlns=""`.

The next question is which extensions to accept. One option is to refuse a list of known troublemakers such as beam lattices. That fails in the wrong direction, because any extension published later would again be ignored silently, although the attribute exists for exactly that case. I therefore accept a short list and refuse the rest. Core and production are read here. Materials and triangle sets only colour or group triangles, so leaving them unread does not change the geometry. The list compares the end of the namespace, in the same way as `root_part` recognises its relationship by the `/3dmodel` ending.

The message matters as well. Every handler exception currently ends in `broken`, whose text tells the user that the file is damaged or incomplete. That is wrong for a sound file that merely asks for more than we do, and it would send the user off to download the file again. I add `unsupported` beside `broken`, with the same `MODEL_READ_FAILED` code and its own sentence. Keeping the code means that anything switching on it needs no new case, and the prefix and namespace go into the reason, which is meant for the log.

To choose between the two messages, `parse_entry` has to know what kind of exception the handler raised, and `context.error` holds only text. A small exception type, `UnsupportedExtension`, is caught ahead of `std::exception` and sets a flag beside the text. Throwing the final error straight from the handler would not work, because the handler would catch it too and turn it into text for `broken`. Recording a verdict in `ModelPart` and testing it after the whole parse is also weaker: elements of an unknown extension could trip one of our number or index checks first, and the user would then read about damage again. With the exception, later elements are ignored as soon as the error is set.

Take a root part that binds `p` to the production namespace and `b` to one ending in `/beamlattice/2017/02`, with `requiredextensions="p b"`. Under the present lines the `model` branch sets `unit_to_mm` and goes on, and neither prefix is looked at. Under the new lines `check_required` accepts `p`, finds that the namespace of `b` matches no entry, and throws. The call then fails with the unsupported message, and the reason starts with the part's name, followed by `required extension b` and the namespace in brackets.

With `requiredextensions="p"` alone, which a slicer that keeps objects in separate parts plausibly writes, the loop finishes without throwing and the unit is read as before. A document without the attribute gives a null pointer, and `check_required` returns at once. An empty attribute yields no prefixes and passes too.

A prefix that is listed but never declared is a different case. There is no namespace to judge, and the document contradicts itself, so I throw a plain `std::runtime_error` and let it reach `broken`. If expat finds malformed XML in the same chunk as an unsupported requirement, the XML error is still reported first, because that check stands before the look at the context. I am content with that, since such a file really is damaged.

The check sits in `read_part`, so it covers any model document read through that function and not just the root. A part reached through a component's path is probably read the same way, and its own requirements then count when it is opened. The refusal does not depend on whether the build uses the extension, because the attribute speaks for the whole document. Some files that load today with missing geometry will now be refused, and that is the intended difference.

Tests should pin down a required unknown namespace, checking the code and that the message is not the one about damage. They should also cover production bound to an unusual prefix, which must load, and `p` bound to an unknown namespace, which must not. An extension that is declared but not required must still load, and an undeclared required prefix must give the damaged-file message. A document requiring materials and triangle sets together is worth one case, since it exercises the splitting of the list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,20 @@
   fail_with_reason("MODEL_READ_FAILED", "3MF 文件已损坏或不完整，无法读取：" + file.filename().string(), why);
 }
 
+// Never returns either. The file is sound but asks for more than this reader does, so the user is
+// not told that it is damaged.
+[[noreturn]] void unsupported(const fs::path& file, const std::string& why) {
+  fail_with_reason("MODEL_READ_FAILED", "3MF 文件使用了不支持的扩展，无法读取：" + file.filename().string(), why);
+}
+
+// Thrown by an element handler to end in `unsupported`; its other exceptions end in `broken`.
+struct UnsupportedExtension : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The namespaces a document declares, by prefix; the default one has an empty prefix.
+using Namespaces = std::map<std::string, std::string>;
+
 std::string_view local_name(const char* name) {
   std::string_view n(name);
   const auto bar = n.rfind('|');
@@ -102,9 +117,10 @@
 };
 
 // Streams one entry of the archive through an expat parser; `on_start` sees each element's local
-// name and its attributes (local names, values).
+// name and its attributes (local names, values). `declared`, when not null, receives the namespace
+// declarations, those of an element before `on_start` sees it.
 template <typename OnStart>
-void parse_entry(const Archive& archive, const std::string& name, OnStart&& on_start) {
+void parse_entry(const Archive& archive, const std::string& name, Namespaces* declared, OnStart&& on_start) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen(archive.zip.get(), name.c_str(), 0), zip_fclose);
   if (!entry) broken(archive.file, "missing part " + name);
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '|'),
@@ -113,8 +129,10 @@
   if (!parser) throw std::bad_alloc();
   struct Context {
     OnStart* on_start;
+    Namespaces* declared;
     std::string error;
-  } context{&on_start, {}};
+    bool unsupported;  // `error` is about an extension, not about damage
+  } context{&on_start, declared, {}, false};
   XML_SetUserData(parser.get(), &context);
   // Exceptions must not unwind through expat's C frames. A handler's exception is therefore kept
   // as text, and once it is set, later elements are ignored.
@@ -126,10 +144,24 @@
     for (const XML_Char** a = attributes; *a; a += 2) attrs.emplace_back(local_name(a[0]), a[1]);
     try {
       (*c->on_start)(local_name(element), attrs);
+    } catch (const UnsupportedExtension& e) {
+      c->error = e.what();
+      c->unsupported = true;
     } catch (const std::exception& e) {
       c->error = e.what();
     }
   });
+  if (declared)
+    XML_SetStartNamespaceDeclHandler(parser.get(), [](void* user, const XML_Char* prefix, const XML_Char* uri) {
+      auto* c = static_cast<Context*>(user);
+      if (!c->error.empty()) return;
+      try {
+        // Expat gives a null prefix for the default namespace and a null URI for xmlns="".
+        (*c->declared)[prefix ? prefix : ""] = uri ? uri : "";
+      } catch (const std::exception& e) {
+        c->error = e.what();
+      }
+    });
   char buffer[1 << 16];
   zip_int64_t n = 0;
   do {
@@ -141,6 +173,7 @@
       broken(archive.file, name + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
                                std::to_string(XML_GetCurrentLineNumber(parser.get())));
     // Checked after each chunk, so the failure is raised here, outside the callback.
+    if (context.unsupported) unsupported(archive.file, name + ": " + context.error);
     if (!context.error.empty()) broken(archive.file, name + ": " + context.error);
   } while (n > 0);
 }
@@ -200,15 +233,42 @@
   throw std::runtime_error("unknown unit " + std::string(unit));
 }
 
+// What a document may require of this reader, by the end of the namespace. Core and production are
+// read; materials and triangle sets only colour or group triangles, so the shape is whole without
+// them.
+constexpr std::array<std::string_view, 4> kKnownExtensions = {"/core/2015/02", "/production/2015/06",
+                                                              "/material/2015/02", "/trianglesets/2021/07"};
+
+bool is_known_extension(std::string_view uri) {
+  for (std::string_view known : kKnownExtensions)
+    if (uri.ends_with(known)) return true;
+  return false;
+}
+
+// `required` is the model's `requiredextensions`: prefixes separated by spaces, or null. Any
+// extension outside the known ones throws, since the geometry read without it could be incomplete.
+void check_required(const char* required, const Namespaces& declared) {
+  if (!required) return;
+  std::istringstream prefixes(required);
+  for (std::string prefix; prefixes >> prefix;) {
+    const auto it = declared.find(prefix);
+    if (it == declared.end()) throw std::runtime_error("undeclared required extension " + prefix);
+    if (!is_known_extension(it->second))
+      throw UnsupportedExtension("required extension " + prefix + " (" + it->second + ")");
+  }
+}
+
 // Vertex, triangle and component elements go to the most recent object, and before any object they
 // are ignored. `current` points into a std::map, whose elements stay put as later objects are
 // inserted.
 ModelPart read_part(const Archive& archive, const std::string& name) {
   ModelPart part;
+  Namespaces declared;
   Object* current = nullptr;
   bool in_build = false;
-  parse_entry(archive, name, [&](std::string_view element, const Attributes& attrs) {
+  parse_entry(archive, name, &declared, [&](std::string_view element, const Attributes& attrs) {
     if (element == "model") {
+      check_required(attribute(attrs, "requiredextensions"), declared);
       part.unit_to_mm = unit_of(attribute(attrs, "unit"));
     } else if (element == "object") {
       // operator[] creates the entry, so a repeated id adds to the same object.
@@ -240,7 +300,7 @@
   // Stays empty until the first relationship whose Type ends in "/3dmodel".
   std::string target;
   if (zip_name_locate(archive.zip.get(), "_rels/.rels", 0) >= 0)
-    parse_entry(archive, "_rels/.rels", [&](std::string_view element, const Attributes& attrs) {
+    parse_entry(archive, "_rels/.rels", nullptr, [&](std::string_view element, const Attributes& attrs) {
       const char* type = attribute(attrs, "Type");
       const char* to = attribute(attrs, "Target");
       if (element == "Relationship" && type && to && target.empty() && std::string_view(type).ends_with("/3dmodel"))
